The test camera does its time arithmetic on bare integers. The clock reading, the frame interval and the latency offset are plain 64-bit nanosecond counts, scaled by hand with two constants that differ only in their unit. Nothing in the types stops a mix-up of milliseconds and nanoseconds, and the split into seconds and nanoseconds for the timer is buried in conditional expressions. We want these times to carry their units in their types, so that conversions are explicit and checked by the compiler. Timer intervals, picture times and header timestamps must keep the values they have today.

The code handles three times: the moment read from the steady clock, the length of one frame, and the latency by which a picture is stamped in the past. `now()` starts with a proper `std::chrono` duration, casts it to nanoseconds and then calls `count()`, which throws the unit away. From there on `frameWanted` and `setTimer` work on `std::int64_t`, and the reader has to remember what each number means. The constants `kNanosecondsPerMillisecond` and `kNanosecondsPerSecond` put the units back by multiplication, division and remainder.

The cause is that the unit is dropped too early. Subtracting `camera.latency_` without its factor would compile and would stamp a picture 50 ns in the past instead of 50 ms, and using the wrong one of the two constants would also compile. The simplest cure is to let `now()` return `std::chrono::nanoseconds` and to call `count()` only where a number has to be handed over, which is the picture's `std::uint32_t` time, the header's timestamp and the `timespec` fields. The steady clock's own duration converts to nanoseconds implicitly with the standard libraries I expect here, so the cast in `now()` is no longer needed.

I could keep the integers and merely rename variables with unit suffixes, but the compiler checks no suffix. Storing `latency_` itself as a duration would be tidier still, but it is declared as `int` in the class header, and `std::chrono::milliseconds(camera.latency_)` at the one subtraction states the unit well enough. The subtraction of milliseconds from nanoseconds then yields nanoseconds without any factor written by hand.

`setTimer` needs the most care, because it mixes three things: the frame length, the choice between on and off, and the split into seconds and nanoseconds. I give the frame length and the split a small function each, next to `now()`. What remains in `setTimer` is the decision alone: 1 ns or 0 ns for the first expiry, and the frame length or 0 ns for the interval. The chrono literals make those values readable, and a zero duration splits into two zeros, so the timer is still disarmed when `isOn` is false.

Take a rate of 30/1. Today `period` is 1,000,000,000 * 1 / 30, which is 33,333,333, and the interval becomes 0 s and 33,333,333 ns. With durations, one second converts to 1,000,000,000 ns, dividing by 30 truncates to 33,333,333 ns, and the split gives the same pair. The order matters: the conversion to nanoseconds must come before the division, because whole seconds divided by 30 would give zero. For a rate of 1/2, both ways give 2,000,000,000 ns, hence 2 s and 0 ns.

The picture time works the same way. If the clock reads 1,234,567,890 ns and `latency_` is 50, `taken` is 1,184,567,890 ns today and stays so. The integer division by 1,000,000 gives 1184 ms, and `duration_cast` to milliseconds gives 1184 too, since both truncate toward zero. The cast to `std::uint32_t` stays after that conversion, so a long uptime wraps exactly as before.

Two edge cases must survive. A zero numerator is guarded by `std::max(1U, ...)`, and that guard moves along with the division. A zero denominator gives a period of zero and so an interval of zeros, in the old arithmetic and in the new. Overflow is no new concern either: the largest 32-bit denominator times 1,000,000,000 fits into a signed 64-bit count. The comment about 30/1 and about the guard belongs beside the calculation, so it moves there as well.

A test should pin down the numbers that leave the camera, not the types. For 30/1 the interval should be 33,333,333 ns, and for 30000/1001 it should be 33,366,666 ns. A latency of 50 should put the header timestamp 50,000,000 ns before the clock reading, and the millisecond value handed to the picture source should be that same moment truncated. Switching the timer off should yield zeros in both `timespec` values.

@@ -29,17 +29,28 @@
 namespace vistrel::stage {
 namespace {
 
-constexpr int kNanosecondsPerMillisecond = 1'000'000;
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+using namespace std::chrono_literals;
+
 // Exit status of the die command, which ends the process without cleanup.
 constexpr int kPulledCable = 9;
 // Room for the whole format list, including the 2000 extra formats an evil camera may add.
 constexpr std::size_t kOfferBytes = 1 << 20;
 
-std::int64_t now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+std::chrono::nanoseconds now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// The time from one frame to the next: 30/1 gives 33,333,333 ns. The max keeps a zero numerator
+// from dividing by zero.
+std::chrono::nanoseconds framePeriod(const spa_fraction& rate) {
+  // In nanoseconds before the division, which would otherwise round to whole seconds.
+  const std::chrono::nanoseconds dividend = std::chrono::seconds(rate.denom);
+  return dividend / std::max(1U, rate.num);
+}
+
+// Splits a time into whole seconds and the nanoseconds left over: 33,333,333 ns gives {0 s,
+// 33,333,333 ns}.
+timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {seconds.count(), (time - seconds).count()};
 }
 
 // Flushes after each line so a process reading through a pipe sees the line at once.
@@ -129,12 +140,9 @@
 }
 
 void TestCamera::setTimer(bool isOn) {
-  // Nanoseconds per frame come from the rate: 30/1 gives 33,333,333, so the interval is {0 s,
-  // 33,333,333 ns}. The max keeps a zero numerator from dividing by zero.
-  const std::int64_t period = kNanosecondsPerSecond * rate_.denom / std::max(1U, rate_.num);
   // A first expiry of 1 ns starts the timer at once; all zeros disarm it.
-  timespec first{0, isOn ? 1 : 0};
-  timespec interval{isOn ? period / kNanosecondsPerSecond : 0, isOn ? period % kNanosecondsPerSecond : 0};
+  timespec first = toTimespec(isOn ? 1ns : 0ns);
+  timespec interval = toTimespec(isOn ? framePeriod(rate_) : 0ns);
   pw_loop_update_timer(loop(), timer_, &first, &interval, false);
 }
 
@@ -218,11 +226,12 @@
   if (data.data != nullptr && camera.source_ != nullptr) {
     // The picture is stamped latency_ milliseconds in the past: with 50 it is stamped 50,000,000
     // ns before now.
-    const std::int64_t taken = now() - std::int64_t{camera.latency_} * kNanosecondsPerMillisecond;
+    const std::chrono::nanoseconds taken = now() - std::chrono::milliseconds(camera.latency_);
     const std::size_t room = std::min<std::size_t>(data.maxsize, camera.source_->maximumBytes());
     const std::span<std::uint8_t> target(static_cast<std::uint8_t*>(data.data), room);
     data.chunk->offset = 0;
-    const auto milliseconds = static_cast<std::uint32_t>(taken / kNanosecondsPerMillisecond);
+    const auto milliseconds = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
     // A still camera passes frame 0 and time 0, so every picture is the same.
     data.chunk->size = camera.source_->write(camera.isStill_ ? 0 : camera.counter_,
                                              camera.isStill_ ? 0 : milliseconds, camera.nextLook(), target);
@@ -230,7 +239,7 @@
     data.chunk->flags = 0;
     auto* const header = static_cast<spa_meta_header*>(
         spa_buffer_find_meta_data(wrapped->buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    if (header != nullptr) *header = {0, 0, taken, 0, camera.counter_};
+    if (header != nullptr) *header = {0, 0, taken.count(), 0, camera.counter_};
     auto* const turn = static_cast<spa_meta_videotransform*>(
         spa_buffer_find_meta_data(wrapped->buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
     if (turn != nullptr) turn->transform = static_cast<std::uint32_t>(camera.options_.transform);
